Pressing Ctrl+Space right after "#SETVAR=", or inside the variable name that follows it, opens the full tag list. Choosing an entry there puts a whole marked tag such as "#TITLE#" where the directive expects a bare name such as VAR0. When the list is asked for at that place, it should offer the variables VAR0 to VAR9, narrowed by the part of the name already typed, and a choice should complete the name together with the bar before the value. If no variable matches, the list should be empty. The list while typing should stay as it is.

CompleteTag completes a name only when everything between the open "#" and the caret passes AllOf with IsNameByte. Inside a directive's parameter the "=" fails that test, and the existing comment says so for "#INCLUDE=he". If the user is merely typing, the function returns std::nullopt at that point. If the user asked for the list, it goes on with start at the caret and typed empty.

That second route is the problem for "#SETVAR=". An empty typed matches every entry, because the filter compares zero characters, so the user gets the whole catalog. The choice is then inserted at the caret with its marks. The directive wants a plain variable name there, as its syntax "#SETVAR=VAR0|value#" shows, so hardly any entry on that list is useful, and even "#VAR0#" is wrong because of its marks.

Take "#SETVAR=va" with asked set. The text has 10 bytes and its only mark is at 0. Today the name test fails at the "=", start stays 10, typed stays empty and every catalog entry comes back. Choosing the tag for VAR3 leaves "#SETVAR=va#VAR3#", which contains both the half-typed name and a marked tag.

With the new branch, the "=" is found at 7, so the variable's name starts at 8 and typed becomes "va". The filter compares upper-cased text, so all ten variables match. Because the name starts with a small letter, InCaseOf turns the labels into "var0" to "var9" and the inserted texts into "var0|" to "var9|". Choosing the one for VAR3 replaces the bytes from 8 to the caret and gives "#SETVAR=var3|", with the caret where the value goes.

The second example is "#SETVAR=VAR3|", where the caret already stands in the value. The bar is not a name byte, so VariableNameStart returns npos and the asked list remains the full catalog, inserted at the caret at 13. I want that unchanged, since the value is free text and a tag may make sense in it. The same holds when a blank follows the "=", because I do not know whether the expansion accepts a blank there.

I recognise the directive with MarkerAt, which folds letter case just as the expansion's own search does, so "#setvar=" works too. I look for the "=" first and return npos when there is none, which also rules out arithmetic on a missing position. Taking the start from the "=" that was found, and not from the marker's length, keeps the position right even if case folding ever matched a spelling with a different number of bytes.

The variable list could be drawn from the catalog passed in, by picking the names that start with VAR. I decide against that because a custom tag of the project could start with the same letters and would slip in. The catalog entries also carry marked inserted texts, so each would have to be rewritten. The fixed tags ftVar0 to ftVar9 already name exactly the right set, and their enum order keeps the list sorted.

Putting bare variable entries into the catalog itself would be worse. They would turn up in every full list beside the marked tags with the same names, and TagCatalog promises built-in tags, directives and custom tags. Its result has to stay as it is for the editor, which keeps the catalog between calls. So the ten entries are built only when the list is asked for at this place, and building ten short entries per key press costs next to nothing.

I also leave typing alone. The declared contract says that typing offers the list only after "#" and a letter, and a popup on every "=" would go against it. The new branch therefore comes after the !asked return, so an unasked call with the caret in the parameter still gets std::nullopt before any variable is considered.

The filter loop is now needed for two lists, so I move it into EntriesStartingWith, which takes the list and the typed text. The comparison, the copying and the case handling are the same as in the loop at the end of CompleteTag, and the order of the input list is preserved. The catalog path calls it with the same arguments it used before. FixedTagName does the same for stripping the marks and upper-casing, which TagCatalog and the variable list would otherwise both spell out.

If the typed text fits no variable, as in "#SETVAR=x", the branch returns a completion with typed "x" and no entries. Falling back to the full catalog would bring the wrong suggestion back. An empty result is already an accepted answer when the list was asked for, because the final check returns std::nullopt for an empty list only when asked is false. The ten-variable list does need its own return, since the catalog filter below would overwrite its entries.

The inserted text ends with the bar because the value always follows the name in this syntax. caretBack stays 0, so the caret lands behind the bar. That fits the directive's own entry, which writes the closing "#" and leaves the caret before it: choosing the directive and then VAR3 gives "#SETVAR=VAR3|#" with the caret between the bar and the mark. A bar already standing behind the caret would be doubled, because CompleteTag receives only the text before the caret.

Two points outside these lines still have to be checked. The editor probably replaces everything from start to the caret with the chosen text, which is what the start field is documented for, but here start can be a position behind an "=" and not a "#". The expansion probably accepts a variable name in small letters, since it folds case for its markers, but that deserves a look before relying on "var3|".

Tests should pin down the asked results for "#SETVAR=", with start 8 and ten entries from "VAR0|" to "VAR9|", and for "#SETVAR=va" and "#SETVAR=VAR3", where a single entry remains. "#SETVAR=x" should give an empty list and "#SETVAR=VAR3|" the full catalog at the caret. The same texts unasked should give std::nullopt, and "#INCLUDE=he" should keep its present answer both asked and unasked. A line with a closed tag before the directive is worth one more case, because start must then count from the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Works out what to offer at the caret from the text before it. TagCatalog merges built-in tags,
  * directives and custom names into one sorted list, and CompleteTag finds the "#" still open,
- * decides whether a list is welcome there and filters the catalog by the typed start.
+ * decides whether a list is welcome there and filters the catalog by the typed start. Asked for
+ * a list in the variable's name after "#SETVAR=", it offers the variables in place of the catalog.
  * DirectiveSyntax supplies the call tips, and ProjectCustomTagNames reads names that can be passed
  * to TagCatalog. The functions share no changing state, so the caller keeps the catalog between
  * calls.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char CustomTagsSection[] = "MojoTags";
+
+// Stands between the variable's name and its value in "#SETVAR=VAR0|value#".
+constexpr char VariableNameEnd = '|';
 
 // What goes between "=" and the closing "#" of each directive kind, for its call tip.
 constexpr std::array<std::string_view, dkDirectiveKindCount> DirectiveParameters = {
@@ -120,6 +124,62 @@
     return !typed.empty() && typed.front() >= 'a' && typed.front() <= 'z' ? LowerCase(text) : text;
 }
 
+// The name of a fixed tag as an entry holds it: in upper case, without the "#" marks.
+std::string FixedTagName(int tag)
+{
+    const std::string_view text = FixedTagText(tag);
+    return UpperCase(text.substr(1, text.size() - 2));
+}
+
+// The entries of `list` whose names start with `typed`, in the order of `list`.
+std::vector<TTagEntry> EntriesStartingWith(const std::vector<TTagEntry>& list,
+                                           std::string_view typed)
+{
+    const std::string upper = UpperCase(typed);
+    std::vector<TTagEntry> matches;
+    for (const TTagEntry& entry : list) {
+        // An empty `upper` matches every entry, which gives the full list when asked for without a
+        // name.
+        if (entry.name.compare(0, upper.size(), upper) != 0)
+            continue;
+        // A copy, so the caller's list stays in upper case. After "#ti" the label and the
+        // inserted text become "#title#", while the name and call tip stay as they are.
+        TTagEntry shown = entry;
+        shown.label = InCaseOf(typed, entry.label);
+        shown.insert = InCaseOf(typed, entry.insert);
+        matches.push_back(std::move(shown));
+    }
+    return matches;
+}
+
+// The variables "#SETVAR=" can set. They are written there without "#" marks, and choosing one
+// writes the bar as well, so that the value can follow at once.
+std::vector<TTagEntry> VariableEntries()
+{
+    std::vector<TTagEntry> entries;
+    for (int tag = ftVar0; tag <= ftVar9; ++tag) {
+        TTagEntry entry;
+        entry.name = FixedTagName(tag);
+        entry.label = entry.name;
+        entry.insert = entry.name + VariableNameEnd;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Where the variable's name starts if the "#" at `open` begins a "#SETVAR=" and the caret is still
+// in that name; npos otherwise. `open` may be npos.
+std::size_t VariableNameStart(std::string_view beforeCaret, std::size_t open)
+{
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t equals = beforeCaret.find('=', open);
+    if (equals == std::string_view::npos || !MarkerAt(beforeCaret, open, dkSetVar))
+        return std::string_view::npos;
+    // The bar is no name byte, so a caret in the value gives npos.
+    return AllOf(beforeCaret.substr(equals + 1), IsNameByte) ? equals + 1 : std::string_view::npos;
+}
+
 } // namespace
 
 std::string DirectiveSyntax(int kind)
@@ -148,9 +208,8 @@
 {
     std::vector<TTagEntry> entries;
     for (int tag = 0; tag < ftFixedTagCount; ++tag) {
-        const std::string_view text = FixedTagText(tag);
         TTagEntry entry;
-        entry.name = UpperCase(text.substr(1, text.size() - 2));
+        entry.name = FixedTagName(tag);
         entry.label = entry.insert = "#" + entry.name + "#";
         entries.push_back(std::move(entry));
     }
@@ -217,13 +276,21 @@
     // Stands when no name is being typed: the choice is then inserted at the caret and replaces
     // nothing.
     completion.start = beforeCaret.size();
-    // Inside a directive's parameter, as in "#INCLUDE=he", the "=" fails this test, so the name is
-    // not completed.
+    // Inside a directive's parameter, as in "#INCLUDE=he", the "=" fails this test, so no tag name
+    // is completed there.
     if (open != std::string_view::npos && AllOf(beforeCaret.substr(open + 1), IsNameByte)) {
         completion.start = open;
         completion.typed = std::string(beforeCaret.substr(open + 1));
     } else if (!asked) {
         return std::nullopt;
+    } else if (const std::size_t name = VariableNameStart(beforeCaret, open);
+               name != std::string_view::npos) {
+        // "#SETVAR=va": a tag with its marks would be wrong here, so only variables are offered,
+        // and none if the typed start fits none of them.
+        completion.start = name;
+        completion.typed = std::string(beforeCaret.substr(name));
+        completion.entries = EntriesStartingWith(VariableEntries(), completion.typed);
+        return completion;
     }
     if (!asked) {
         const std::string& typed = completion.typed;
@@ -233,19 +300,7 @@
             MayBeColour(beforeCaret, open, typed))
             return std::nullopt;
     }
-    const std::string upper = UpperCase(completion.typed);
-    for (const TTagEntry& entry : catalog) {
-        // An empty `upper` matches every entry, which gives the full list when asked for without a
-        // name.
-        if (entry.name.compare(0, upper.size(), upper) != 0)
-            continue;
-        // A copy, so the caller's catalog stays in upper case. After "#ti" the label and the
-        // inserted text become "#title#", while the name and call tip stay as they are.
-        TTagEntry shown = entry;
-        shown.label = InCaseOf(completion.typed, entry.label);
-        shown.insert = InCaseOf(completion.typed, entry.insert);
-        completion.entries.push_back(std::move(shown));
-    }
+    completion.entries = EntriesStartingWith(catalog, completion.typed);
     if (completion.entries.empty() && !asked)
         return std::nullopt;
     return completion;
